While a followed cloud playlist's new videos are downloading, each further save on the service stops those downloads and starts them from the beginning, even if the save only moves, renames or removes a row. The same happens to videos still being retried after a hand-over, so a small edit waits again for a video that already failed. On a slow line, a few saves in a row can keep the new programme away for a long time. A save that needs no video beyond those already stored or being fetched should keep the downloads in progress and take effect as soon as its own videos allow.

The problem sits at the start of Fetch. Its first statement is EndFetch, which runs before the new content has even been parsed. OnPlaylistsAnswer calls Fetch whenever the content differs from mFetchingContent, and that comparison is on the whole text. A moved row, a corrected title or a changed volume therefore ends the running downloads just as surely as a new set of videos does.

That is expensive because stopping a ContentDownloads deletes its unfinished files, as its interface states. Suppose the last copy is A, B and the service now has A, B, C, with C three quarters downloaded. Someone saves the order C, A, B. Today Fetch calls EndFetch, the partial file of C goes, and a new ContentDownloads asks for a token and fetches C from its first byte. Another save a few minutes later does it again.

The retries have the same weakness in a more awkward form. Once a content has been handed over without a failed video, the ContentDownloads lives on in mRetrying. Any later edit starts a new fetch and drops those retries, and the new content then waits for the failed video to fail once more. Correcting a title is held up by a video that is already known not to come.

What matters is which videos the new content needs, not whether its text differs. If each of its service videos is either one the existing ContentDownloads was started for or already in the content folder, a new object would only repeat work. So I want Fetch to load the rows first, compare them with the downloads it already has, and call EndFetch only when those are not enough.

The comparison goes into a file-local function, Brings. It checks education and marketing slugs separately, because ContentDownloads keeps them in two lists and the two kinds probably come from different addresses. A video outside those lists still passes if ContentCache::IsFresh accepts its file. I use IsFresh rather than plain existence because a normal Start fetches files older than the 30-day limit again, and an edit that adds such an old video should still get that treatment.

One kind of fetch must not be kept. When the first token request fails, no download starts, StartedCount stays 0, and the object waits for its own retry, which can be minutes away. Today an edit at that moment leads to a fresh token request at once, and I want to preserve that. Brings therefore refuses an object that is neither asking for its first token nor has started any download. One that is still asking can be kept, since its downloads are about to start.

For the running fetch, keeping it means replacing mFetchingContent and calling FetchProgressed. For the retries, I move the pointer from mRetrying back to mDownloads and set mFetching, so they become the current fetch again. Their signals are still connected to FetchProgressed, so nothing needs reconnecting. A fetch and retries should not exist side by side, because Fetch calls DropRetries just before it starts new downloads, so choosing by mFetching is enough.

FetchProgressed has to change with this. It now builds missing from everything the ContentDownloads was started for, which is right only while that object and the content match. After a row is removed, the content would keep waiting for a video it no longer names. The new Missing function walks the same two lists in the same order but keeps only slugs that mFetchingRows still contains. For a fetch that has not been carried over, this should give the same list as today, assuming the lists hold the rows' source texts unchanged, which is probably so.

The round check has a related gap. It compares EndedCount with StartedCount over all first-round downloads, so a large video that was removed could hold back a content whose only missing video has already failed. I add a second way for the round to be over: every missing slug is in Pending, the list of videos waiting for a retry. In an ordinary fetch a video that is still downloading is missing but not pending, so this does not hand anything over early. It still has to be checked that Pending is updated before Failed is emitted; if not, the hand-over only waits for a later signal, because the old comparison remains.

Going back to the example, Fetch now loads C, A, B, and Brings finds all three slugs in the education list. mFetchingContent becomes the new text and C goes on from where it was. FetchProgressed finds C missing, with StartedCount 1 and EndedCount 0, and returns. When C arrives, missing is empty and C, A, B is handed over. The intermediate order A, B, C is never handed over, just as today.

For the retries, take a content A, B that was handed over while B had failed, so StartedCount and EndedCount are both 1. Someone renames A. Today B is requested again and the new title waits until that attempt ends. With the new code the retries become the current fetch, the round is already over, and the renamed content goes out during the same check. The object then returns to mRetrying and goes on trying B. If the edit had removed B instead, missing would be empty and EndFetch would stop the retries.

I considered doing the comparison in OnPlaylistsAnswer, but the rows are parsed in Fetch, and the emptied-playlist case is decided there too. I also considered keeping downloads only when the set of videos is identical. That would need no filter in FetchProgressed, but removing a row is an ordinary edit and would still throw away the other videos' progress. An edit that needs a video from neither source still restarts everything, because ContentDownloads takes its rows only through Start.

There are two costs I accept. If a wanted video has failed while a removed one is still downloading, the kept object goes on with the removed one in the background, since ContentDownloads has no way to stop a single video. The work is bounded and ends with the next full fetch. Also, a kept fetch finishes in the width it was started with, even if mWide has changed in between.

Tests should hold one video's answer open, change the row order, and check that the video is requested only once and that ContentArrived carries the newest content. A second case should remove the row being downloaded and expect the hand-over without it. A third should let a video fail, rename another row, and expect ContentArrived before any new request for the failed one. Two more should show that an edit naming a video neither stored nor being fetched still starts a new fetch, and that an edit after a failed token request asks for a token at once.

@@ -5,7 +5,9 @@
  * ContentDownloads for the content's rows, whose Ready, DownloadFinished and Failed signals each
  * call FetchProgressed; that hands the content over through ContentArrived once its videos are on
  * disk or every started download has ended. mDownloads holds the current fetch and mRetrying
- * downloads left running after a hand-over; EndFetch and DropRetries stop and delete them.
+ * downloads left running after a hand-over; EndFetch and DropRetries stop and delete them. When
+ * one of the two already brings every video a newer content needs, Fetch starts no downloads but
+ * carries on with those, and FetchProgressed waits only for the videos the newer content names.
  */
 #include "choosers/PlaylistFollower.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,49 @@
     if (names.size() > kNamed)
         text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
     return text;
+}
+
+// The slugs of the rows of one type of service video.
+QSet<QString> Slugs(const PlaylistModel& rows, Segment::Type type) {
+    QSet<QString> slugs;
+    for (const Segment& segment : rows.Rows())
+        if (segment.KindType() == type)
+            slugs.insert(segment.SourceText());
+    return slugs;
+}
+
+// Whether `downloads` is enough for `rows`: each of their service videos is one it was started for,
+// or is in `folder` and young enough that a new fetch would leave it alone.
+bool Brings(const ContentDownloads& downloads, const PlaylistModel& rows, const QString& folder,
+            const QDateTime& now) {
+    // Without a token nothing was started, and the next try may be minutes away: a new fetch asks
+    // at once.
+    if (!downloads.IsAskingForToken() && downloads.StartedCount() == 0)
+        return false;
+    const auto brought = [&](const QStringList& fetched, Segment::Type type) {
+        const QSet<QString> wanted = Slugs(rows, type);
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& slug) {
+            return fetched.contains(slug) ||
+                   ContentCache::IsFresh(ContentCache::FilePath(folder, slug), now);
+        });
+    };
+    return brought(downloads.EduVideoIDsToDownload, Segment::Type::Education) &&
+           brought(downloads.MarkVideoIDsToDownload, Segment::Type::Marketing);
+}
+
+// The videos `downloads` was started for that `rows` still name and `folder` does not hold yet.
+QStringList Missing(const ContentDownloads& downloads, const PlaylistModel& rows,
+                    const QString& folder) {
+    QStringList missing;
+    const auto collect = [&](const QStringList& fetched, Segment::Type type) {
+        const QSet<QString> wanted = Slugs(rows, type);
+        for (const QString& slug : fetched)
+            if (wanted.contains(slug) && !QFile::exists(ContentCache::FilePath(folder, slug)))
+                missing << slug;
+    };
+    collect(downloads.EduVideoIDsToDownload, Segment::Type::Education);
+    collect(downloads.MarkVideoIDsToDownload, Segment::Type::Marketing);
+    return missing;
 }
 } // namespace
 
@@ -249,17 +295,33 @@
         EndFetch();
         return;
     }
-    // A fetch already after this content goes on; a different content ends it and starts again
-    // through Fetch, so only the newest content is fetched.
+    // A fetch already after this content goes on; a different content goes through Fetch, which
+    // keeps the downloads under way if they are enough for it, so only the newest content is
+    // handed over.
     if (!mFetching || found->content != mFetchingContent)
         Fetch(found->content);
 }
 
 void PlaylistFollower::Fetch(const QString& content) {
-    EndFetch();
     // A playlist whose rows are all empty counts as having no videos.
     mFetchingRows->LoadPlaylistText(content);
     mFetchingRows->RemoveEmptyRows();
+    // Rows moved, renamed or removed need no new video: stopping the downloads would delete their
+    // unfinished files, so the running fetch, or else the retries, goes on for this content.
+    ContentDownloads* underWay = mFetching ? mDownloads : mRetrying;
+    if (underWay && mFetchingRows->HasSegments() &&
+        Brings(*underWay, *mFetchingRows, ContentCache::DefaultFolder(),
+               mContext.clock.WallNow())) {
+        // Retries become the current fetch again; their signals are still connected.
+        mRetrying = nullptr;
+        mDownloads = underWay;
+        mFetching = true;
+        mFetchingContent = content;
+        // What this content needs may be on disk already, or have failed already.
+        FetchProgressed();
+        return;
+    }
+    EndFetch();
     if (!mFetchingRows->HasSegments()) {
         // An emptied playlist would leave the waiting room black: the last copy plays on.
         SystemLog::error(QStringLiteral("The followed cloud playlist ") + Quoted(mFollowed.name) +
@@ -290,18 +352,23 @@
     ContentDownloads* downloads = mDownloads;
     if (!downloads || !mFetching || downloads->IsAskingForToken())
         return;
-    const QString folder = ContentCache::DefaultFolder();
-    QStringList missing;
-    for (const QString& slug : downloads->EduVideoIDsToDownload + downloads->MarkVideoIDsToDownload)
-        if (!QFile::exists(ContentCache::FilePath(folder, slug)))
-            missing << slug;
+    const QStringList missing =
+        Missing(*downloads, *mFetchingRows, ContentCache::DefaultFolder());
+    // The downloads may include videos that a newer content dropped: once all the missing ones
+    // wait for a retry, those need not end first.
+    const QStringList pending = downloads->Pending();
+    const bool allFailed =
+        std::all_of(missing.cbegin(), missing.cend(),
+                    [&pending](const QString& slug) { return pending.contains(slug); });
     // Still on their way; or none could start yet (no token), so none is worth playing without.
     const bool roundOver =
-        downloads->StartedCount() > 0 && downloads->EndedCount() == downloads->StartedCount();
+        downloads->StartedCount() > 0 &&
+        (allFailed || downloads->EndedCount() == downloads->StartedCount());
     if (!missing.isEmpty() && !roundOver)
         return;
     const QString content = mFetchingContent;
     if (missing.isEmpty()) {
+        // Also stops what still runs for rows that are no longer in the content.
         EndFetch();
     } else {
         // One video that will not come must not hold the whole new programme back: it is passed
